Input Edit > Water flow parameters and Input Edit > Sediment parameters store their values on OK and say nothing about it. The user cannot tell whether OK changed anything, although it can also alter values that were never touched, and sediment entries for sizes that do not exist are dropped. After OK, the view should report for the command how many stored values now differ from before, and that they are in memory with no file written, or that no value changed. Cancel should produce no such line, and the values stored must stay the same.

Both handlers behave the same way after the dialog returns IDOK: they assign the dialog's members to the control parameters and return. OnWaterpar also sets initarraysflag. Neither handler leaves any trace for the user. None of these values is part of the picture in the way a bed level is, so an OK that changed six settings and an OK that changed none probably look the same in the window.

This matters because the stored result is not always what the user thinks was entered. The check boxes of Cwaterpar hold 1 or 0, so a blockcorr or scheme entry with any other value is overwritten on OK even if its box was never touched. A number that passes through a text field may also come back with fewer digits. In the sediment handler the loop ends at sedimentrows(), so whatever was typed into a row beyond that is dropped. A count of the values that really changed makes all three cases noticeable.

The program already has a place for such a message. commandreport is documented as what the last command did when its picture cannot say it. It is shown where a refusal is shown, and it goes away when the user acts again. The bed interpolation uses it for its own line. I prefer it to statustext, because a running calculation rewrites the status line at once. I also prefer it to a message box, which would demand another click after every OK.

The count has to be taken at the moment of storing, against the parameter itself. Comparing the dialog's members before and after DoModal would miss the check-box case, because the constructor has already reduced the setting to 1 or 0 by then. So I want one small helper that compares, assigns and returns 1 or 0, and both handlers add up its results. The assignment stays unconditional and the order of the assignments stays as it is, so the parameters end up with the same values as today. The helper takes two template types, because the parameters are int, long and double.

Take relax[EQ_U] at 0.8, edited to 0.5, with every other value coming back equal. Today relax[EQ_U] becomes 0.5 and the window stays silent. With the change it becomes 0.5 as well, and the line reads "Water flow parameters: 1 value changed in memory, no file written." If blockcorr[EQ_U] is 2 and the user only presses OK, it becomes 0 both today and afterwards. The difference is that the new line counts it as one changed value, provided the other values come back equal.

For the sediment dialog, suppose sedimentrows() is 2 and the user types a diameter into row 3 only. The loop handles rows 1 and 2, so the entry is not stored, either now or later. If those two rows come back equal, the user now reads "Sediment parameters: no value changed." With no sizes at all the loop does not run and the same line appears, which is correct. Cancel returns before any of this, so it writes no report.

Two details need care. Setting commandreport does not repaint the view by itself, and I cannot rely on the closing dialog to cause a full repaint, so each handler calls Invalidate() after writing the line. In OnWaterpar the report goes in before initarraysflag is set, so that the request to allocate the arrays remains the last thing the handler does. That request is still made even when the count is zero, because dropping it would be a change in behaviour that nobody needs here.

A test should run each command with an OK that changes one value and check the singular wording, then with two changed values for the plural, and then with none. It should also cover a blockcorr entry of 2 that becomes 0 and is counted, a sediment entry beyond the existing sizes that is not counted, and a Cancel that leaves commandreport alone. In every OK case the stored parameters should be compared with the dialog's values too, since the report must not influence them.

@@ -5,6 +5,7 @@
 // values straight back into them, one after the other; Cancel changes nothing. A calculation
 // that runs meanwhile reads each value at its next use, so it may see some new and some old
 // values. The files are not touched: File > Write CONTROL.NEW writes the parameters out.
+// After OK the report line of the view (commandreport) says how many values have changed.
 #include "ui/ui.h"
 
 #include "common/constants.h"
@@ -13,6 +14,7 @@
 #include "common/uistate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Relaxation factors (K 3: RELAX_EDIT_LOW..RELAX_EDIT_HIGH of common/control.h, which says why
@@ -52,6 +54,28 @@
         pDX->Fail(PROMPT_POSITIVE_NUMBER);
     }
 }
+
+// Stores a value of a dialog in its parameter: 1 when that changes the parameter, else 0. The
+// comparison is with the parameter itself, so that a value the user has not touched counts too
+// when OK changes it: a check box turns a setting other than 0 and 1 into 0, and a text may
+// show fewer digits than the value has.
+template <class T, class V> int storevalue(T& parameter, V value) {
+    const int changed = parameter != value ? 1 : 0;
+    parameter = value;
+    return changed;
+}
+
+// The report line of a parameter dialog after OK: no picture shows these values.
+void reportstored(const char* command, int changed) {
+    std::string line = std::string(command) + ": ";
+    if (changed == 0) {
+        line += "no value changed.";
+    } else {
+        line += std::to_string(changed) + (changed == 1 ? " value" : " values") +
+                " changed in memory, no file written.";
+    }
+    commandreport = line;
+}
 } // namespace
 
 // ---- Water flow parameters ----
@@ -118,20 +142,23 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    int changed = 0;
     for (int e = EQ_U; e <= EQ_EPSILON; e++) {
-        blockcorr[e] = dialog.blockcorrection[e];
+        changed += storevalue(blockcorr[e], dialog.blockcorrection[e]);
         if (e != EQ_PCORR) {
-            scheme[e] = dialog.sou[e];
+            changed += storevalue(scheme[e], dialog.sou[e]);
         }
-        relax[e] = dialog.relaxation[e];
-        nsweeps[e] = static_cast<int>(dialog.sweeps[e]);
-    }
-    timestep = dialog.step;
-    InnerIter = static_cast<int>(dialog.inner);
-    MaxIter = static_cast<long>(dialog.total);
-    rhiechowrelax = dialog.rhiechow;
-    optionE = dialog.outflowcorrection;
-    waterparroughness = dialog.roughness;
+        changed += storevalue(relax[e], dialog.relaxation[e]);
+        changed += storevalue(nsweeps[e], static_cast<int>(dialog.sweeps[e]));
+    }
+    changed += storevalue(timestep, dialog.step);
+    changed += storevalue(InnerIter, static_cast<int>(dialog.inner));
+    changed += storevalue(MaxIter, static_cast<long>(dialog.total));
+    changed += storevalue(rhiechowrelax, dialog.rhiechow);
+    changed += storevalue(optionE, dialog.outflowcorrection);
+    changed += storevalue(waterparroughness, dialog.roughness);
+    reportstored("Water flow parameters", changed);
+    Invalidate();
     initarraysflag = 1;
 }
 
@@ -168,9 +195,12 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    int changed = 0;
     for (int row = 1; row <= sedimentrows(); row++) {
-        diameter[row] = dialog.size[row];
-        fallvelocity[row] = dialog.fall[row];
-        inflowconc[row] = dialog.inflow[row];
-    }
-}
+        changed += storevalue(diameter[row], dialog.size[row]);
+        changed += storevalue(fallvelocity[row], dialog.fall[row]);
+        changed += storevalue(inflowconc[row], dialog.inflow[row]);
+    }
+    reportstored("Sediment parameters", changed);
+    Invalidate();
+}
